The go-to field of the Summary Codes window finds a listed code only when it is typed in full and in the same letter case. With AB10 in the list, typing ab10 or AB1 leaves the previous record on display, which is easy to mistake for the requested one. The field should accept a code in any letter case, and also a shortened start when just one listed code begins with it. A closer match must win over a looser one, and text that fits several codes equally well should select nothing. A hover hint should explain this.

The go-to search lives in cbGotoCodeCloseUp. It trims the combo's text, walks the top-level items of the list and compares column 0 with `!=`, so the test is exact and case-sensitive. A hit selects the row, scrolls to it, remembers the position and clears the combo. On a miss the typed text stays, and ShowSelectedRecord shows whatever record was selected before.

That last step is what makes the strict comparison awkward. ShowSelectedRecord runs whether or not something was found, so after a miss the detail area shows a valid record that is not the requested one. The only sign of failure is that the combo still holds its text. A user who types quickly in lower case can easily overlook that and go on to edit the wrong code.

Letter case carries little meaning for these codes elsewhere in the program. The code's upper-case copy is what every lookup reads, and the business rules find a code by its upper-cased form. A field that treats ab10 as unknown while AB10 is listed is therefore stricter than the rest of the program. The shortened start is a convenience on top of that: the combo offers active codes, while the list has a Status column and probably shows inactive codes too, so some codes have to be typed by hand.

The simplest change would be to make the comparison in the loop case-insensitive and keep stopping at the first hit. I reject that because it can change a result that is right today. If two listed codes differed only in case, typing the second one exactly would land on the first. The rules probably prevent such a pair, but the search should not depend on that. Prefixes make the problem much more common: with AB10 listed before AB1, a first-hit prefix search for AB1 would select AB10.

So I rank the matches instead of stopping at the first loose one. MatchGoToCode classifies one listed code against the typed text as Exact, IgnoringCase, Prefix or None, and FindGoToItem keeps the best rank over the whole list. An exact match returns at once, so any text that finds a row today finds the same row afterwards, including the first of several identical ones. The enumerators are declared from worst to best, which lets the search compare ranks with `<`.

For several matches of the same rank I considered taking the first in list order, as a type-ahead list would. In this window the selected record is what Edit works on, so guessing between AB10 and AB20 is worse than doing nothing. FindGoToItem therefore returns null when its best rank is shared, and the existing miss behaviour applies: the text stays, and the user can type another character. The ambiguity flag is set again whenever a row of equal or better rank arrives, so two prefix matches followed by a case-insensitive full match still give a clear answer. Except when several rows match exactly, the result does not depend on how the rows are sorted.

Empty text needs care, because every string starts with the empty string. If it reached the prefix test, closing the combo without typing anything would select the only row of a one-row list. MatchGoToCode returns None for empty text before it looks at the looser ranks. The equality test comes before that guard, so an empty text compared with an empty code gives the same answer as now.

Take a list with AB10, AB20 and WATER, in which WATER is selected. Today ab10 differs from all three strings, so the combo keeps ab10 and the detail shows WATER. Under the new search, AB10 ranks IgnoringCase and the other two rank None, so AB10 is selected and the combo is cleared. Typing AB1 also finds nothing today, and it then selects AB10, the only code that starts with it. Typing AB gives a Prefix rank to both AB10 and AB20, so nothing is selected, the text AB stays and WATER is shown, as today.

One consequence deserves a deliberate decision. If the combo offers a code that the list does not hold, perhaps because the list was read earlier, choosing it now misses. With the prefix rank it would select a longer code when exactly one begins with that text. I accept this, because the selected row and the detail both show the full code, and telling a typed text from a chosen one would need more from the combo than this handler uses.

The code column now has a name, kCrSumCodeColumn, since the search helper sits apart from the form that defines the columns. The comment above SetColumns says that the go-to search reads column 0, so it has to refer to the constant. The comment inside the loop, which states that ab10 finds nothing when AB10 is listed, becomes false and gives way to one about a miss or a tie. The summary at the top of the file also gains the looser matching.

Users cannot discover the shortened form by themselves, so the go-to panel gets a tooltip. I set it on the goTo widget right after setupUi. Qt passes an unhandled tooltip event on to the parent widget, so the hint should appear over the combo as well, unless the combo has a tooltip of its own. The combo's configuration and its OnCloseUp handler remain as they are.

A test already types WATER, calls cbGotoCodeCloseUp and expects an empty combo, and the exact rank keeps that true. New cases should pin down a lower-case code, a unique start, and a start shared by two codes that leaves both the text and the selection alone. Another should list AB1 and AB10 and type ab1, expecting AB1, since that shows the ranking at work. Closing the combo with empty text should leave the selected row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool window that lists records with a detail frame for the chosen one and a combo that
- * jumps to a listed code. The constructor sets the search first, then two services over it: the
+ * jumps to a listed code by its text in any letter case or by a start that fits one code alone.
+ * The constructor sets the search first, then two services over it: the
  * view service supplies the rows that FillListItem writes into the list, and the list service's
  * current rules hold the code being edited. Starting a new or existing code hands it to the
  * accounts watch, a save lets the watch compare it just before the apply, and closing the window
@@ -9,6 +10,7 @@
 #include "CRMTWToolSummaryCodeFrm.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QTreeWidget>
 
 #include "CRAuthenticationDefs.h"
@@ -27,13 +29,52 @@
 
 constexpr const char* kCrSumCodeListForm = "TCRMTWToolSummaryCodeListViewForm";
 
+// The list column that holds the summary code.
+constexpr int kCrSumCodeColumn = 0;
+
+// How well a listed code fits the text of the go-to combo. The order counts: a later value is the
+// better match.
+enum class GoToMatch { None, Prefix, IgnoringCase, Exact };
+
+GoToMatch MatchGoToCode(const QString& listed, const QString& typed)
+{
+    if (listed == typed) return GoToMatch::Exact;
+    // Every code starts with the empty text, so without this an empty combo would select the row
+    // of a list that has only one.
+    if (typed.isEmpty()) return GoToMatch::None;
+    if (listed.compare(typed, Qt::CaseInsensitive) == 0) return GoToMatch::IgnoringCase;
+    return listed.startsWith(typed, Qt::CaseInsensitive) ? GoToMatch::Prefix : GoToMatch::None;
+}
+
+// The row that fits the typed text best: the first exact match, else the only row of the best
+// other kind of match. Null when no row fits or several fit equally well, since the row found is
+// the one the user goes on to edit.
+QTreeWidgetItem* FindGoToItem(const QTreeWidget& list, const QString& typed)
+{
+    QTreeWidgetItem* best = nullptr;
+    GoToMatch bestMatch = GoToMatch::None;
+    bool ambiguous = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const GoToMatch match = MatchGoToCode(item->text(kCrSumCodeColumn), typed);
+        if (match == GoToMatch::Exact) return item;
+        if (match == GoToMatch::None || match < bestMatch) continue;
+        // A better match than those before it also settles a tie among them.
+        ambiguous = match == bestMatch;
+        best = item;
+        bestMatch = match;
+    }
+    return ambiguous ? nullptr : best;
+}
+
 }  // namespace
 
 TCRMTWToolSummaryCodeListViewForm::TCRMTWToolSummaryCodeListViewForm(QWidget* parent) : TKYSListViewForm(parent)
 {
     setObjectName("CRMTWToolSummaryCodeListViewForm");
     // FillListItem supplies its texts in this same order, and the go-to search reads the code from
-    // column 0, so moving a column means changing both.
+    // kCrSumCodeColumn, so moving a column means changing FillListItem and, for the code, that
+    // constant too.
     SetColumns({{"Summary Code", 95}, {"Description", 170}, {"Bank Code", 75}, {"Status", 55}});
 }
 
@@ -55,6 +96,8 @@
     }
     auto* goTo = new QWidget(pnlTop);
     goTo_->setupUi(goTo);
+    // On the panel, so that the hint also shows over the controls in it.
+    goTo->setToolTip("Type a summary code in upper or lower case, or enough of its start to single it out");
     top->addWidget(goTo);
     CrSummaryCodesGoToConfigure().SetUpCombo(*goTo_->cbGotoCode, "", 0);
     goTo_->cbGotoCode->OnCloseUp = [this](TIncCombo&) { cbGotoCodeCloseUp(); };
@@ -147,18 +190,13 @@
     TIncCombo& combo = *goTo_->cbGotoCode;
     QTreeWidget* list = ListView();
     if (ListForm() && list) {
-        const QString code = combo.text().trimmed();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // The match is exact and case-sensitive on the trimmed text: with AB10 listed, ab10
-            // finds nothing. A match clears the combo; otherwise its text stays and the record
-            // already selected is shown.
-            if (item->text(0) != code) continue;
+        // A match clears the combo. With no match, or several equally good ones, its text stays
+        // for the user to complete and the record already selected is shown.
+        if (QTreeWidgetItem* item = FindGoToItem(*list, combo.text().trimmed())) {
             list->setCurrentItem(item);
             list->scrollToItem(item);
             RememberListPosition();
             combo.clear();
-            break;
         }
     }
     ShowSelectedRecord();
